When a run submits a large sitemap to an IndexNow engine, the status line on the Submit tab shows only what the sender is doing at the moment. Nobody can tell how many addresses the engine has already accepted, which matters when deciding whether to wait, Skip or Cancel. Show the engine's answer in the status line when it accepts a batch, and keep the number of addresses accepted so far behind each later status text. Include the total, except with "only new and changed". Until a batch is accepted, status texts should read as they do now.

Today the only thing that reaches `submit.statusl` while the sender works is the text handed to `sender.onStatus`, which is copied into the caption unaltered and followed by `pumpEvents()`. No handler is set for `sender.onBatch`, although the sender offers each batch's outcome there with its address count, its answer text and whether it was accepted. The window therefore receives no count at all while an engine is being served. `EngineOutcome` does list the batches, but it only arrives when `send` returns, which is too late for someone deciding whether to press Skip.

Take a site with 25,000 addresses, and suppose the sender reports accepted batches of 10,000, 10,000 and 5,000. Under the present lines, the second acceptance changes nothing in the caption, and the next status text appears bare. With the count in place, an answer of "200 OK" to the second batch shows as "200 OK (20,000 of 25,000 addresses accepted)". The next status text then carries the same parenthesis, so the number stays on screen while the third batch is under way.

I keep the count in a small local struct, `IndexNowSendProgress`, instead of adding fields to `IndexNowRunState`. That state outlives a single engine because it holds the prepared site, whereas this count belongs to one engine. Since `progress` is a local of `submitIndexNow`, each engine starts from zero and nothing has to be reset. It also keeps the change inside this file, with no header touched.

Setting the caption from `onBatch` alone would not be enough, because the next `onStatus` call would overwrite it. The count would then be gone during the next request or a Retry-After wait, exactly when it is most useful. So both events go through one lambda, `showStatus`, which appends the count to whatever text it is given. While nothing has been accepted, `withCount` returns the text as it came, so the messages during `prepare` and up to the first accepted batch read as they do now.

The total needs some care. With "only new and changed" ticked, the sender leaves out what that endpoint accepted before, and the number left out only arrives in `EngineOutcome::unchanged` at the end. Showing `urls.size()` as the total would then promise addresses that are never sent, and the count could stop far short of it. In that mode `total` stays 0 and the same example reads "200 OK (20,000 addresses accepted)". Without the tick, the prepared list is what goes out, so its size is the right total. I read the check box once into `changedOnly`, so the displayed total and the argument to `send` cannot disagree.

Batches that are not accepted leave the line alone. Their text may be a refusal or a transport error, and an interruption through Skip could probably come through the same event. The engine's outcome still goes through `runOutcome`, which supplies the failed entry and the log text, so putting a raw error in the status line would add little. Accepted batches before a refusal still count, because they really were taken.

The new handler pumps events after an acceptance, so a Skip or Cancel press can be processed at that point. The `onStatus` handler pumps already, and the request callback does so after each request as well, and `stopRequested` is consulted between requests. A press that arrives after the last batch is accepted should therefore be no new situation for the caller, though I still have to check how the run treats an accepted outcome with `run.skipRequested` set. As for lifetimes, `progress` and `showStatus` are locals of the same function, and the sender calls the handlers only while `prepare` and `send` run, so the references stay valid.

The wording uses `countText` from `indexnow/sender.h`, which already gives counts with thousands separators for display. I include that header directly now that the file names `BatchOutcome` and `countText` itself. The noun follows the total when there is one and the accepted count otherwise: a lone address gives "1 of 1 address accepted", and one accepted out of five gives "1 of 5 addresses accepted".

A test should record the captions of `statusl` during a run against a fake endpoint with several batches. It should pin down that the texts before the first acceptance carry no count, that the count grows with each accepted batch and stays behind the following status text, and that ticking "only new and changed" drops the total. A refused second batch should leave the count at the first batch's size, and a second engine should begin without a count.

@@ -2,17 +2,43 @@
 // engines of a run whose definition says PROTOCOL=IndexNow. Such an engine
 // takes its turn in the run like any other - lamp, gauges, lists, sounds,
 // Pause, Skip, Cancel and the time-out - but is sent the site's addresses as
-// IndexNow asks (indexnow/sender.h) instead of a form.
+// IndexNow asks (indexnow/sender.h) instead of a form. While its batches go
+// out, the status line counts the addresses the engine has accepted.
+#include <cstddef>
+#include <string>
+
 #include "app/main_form.h"
 #include "forms/ui.h"
 #include "history/indexnow_record.h"
 #include "indexnow/http_exchange.h"
 #include "indexnow/run_state.h"
+#include "indexnow/sender.h"
 
 namespace halvex {
 
 namespace {
 constexpr std::uint32_t kGreen = 0x00ff00;
+
+// How far one engine has got with the site's addresses, for the status line.
+struct IndexNowSendProgress {
+    std::size_t accepted = 0;  // addresses of the batches accepted so far
+    std::size_t total = 0;     // addresses to send; 0: not known beforehand
+
+    // "20,000 of 25,000 addresses accepted", or without the total when it is
+    // not known; empty before the first accepted batch.
+    std::string text() const {
+        if (accepted == 0) return {};
+        std::string count = countText(accepted);
+        if (total > 0) count += " of " + countText(total);
+        const bool one = (total > 0 ? total : accepted) == 1;
+        return count + (one ? " address accepted" : " addresses accepted");
+    }
+    // A status text with the count behind it, once there is one.
+    std::string withCount(const std::string& status) const {
+        const std::string count = text();
+        return count.empty() ? status : status + " (" + count + ")";
+    }
+};
 }  // namespace
 
 IndexNowRunState& MainForm::indexNowState() {
@@ -52,9 +78,17 @@
     });
     IndexNowSender sender(http, *state.history);
     sender.stopRequested = [this] { return run.skipRequested || run.cancelRequested; };
-    sender.onStatus = [this](const std::string& text) {
-        submit.statusl.setCaption(text);
+    IndexNowSendProgress progress;
+    const auto showStatus = [this, &progress](const std::string& text) {
+        submit.statusl.setCaption(progress.withCount(text));
         pumpEvents();
+    };
+    sender.onStatus = showStatus;
+    // A batch that was not accepted is told by the engine's outcome.
+    sender.onBatch = [&progress, &showStatus](const BatchOutcome& batch) {
+        if (!batch.accepted) return;
+        progress.accepted += batch.urls;
+        showStatus(batch.text);
     };
     sender.confirmPartial = [this](const SitemapResult& partial) {
         return ui().messageBox(partialSitemapQuestion(partial), MsgButtons::YesNo) == ModalResult::Yes;
@@ -71,7 +105,11 @@
         state.site = std::move(prepared);
     }
     if (state.site->state != PreparedSite::State::Ready) return runOutcome(engine.name, *state.site, nullptr);
-    const EngineOutcome sent = sender.send(*state.site, engine, site.changedonly.checked());
+    // With "only new and changed" the sender leaves out what the engine has
+    // accepted before, so how many addresses go out is not known here.
+    const bool changedOnly = site.changedonly.checked();
+    if (!changedOnly) progress.total = state.site->urls.size();
+    const EngineOutcome sent = sender.send(*state.site, engine, changedOnly);
     return runOutcome(engine.name, *state.site, &sent);
 }
 
